Rescaling a cluster with a section that has no width or no height, such as the bounding box of points on one line, fills that coordinate with NaN or infinity. The inverse does the same when the source width or height is 0. Both directions should give finite coordinates for finite points in these cases, so that flat point sets survive the mapping. Results for other sizes must stay as they are.

Both `rescale` and `invRescale` work with one factor per axis, and each factor is a plain quotient. In `rescale` the divisors are `hi.xE - lo.xE` and `hi.yE - lo.yE`; in `invRescale` they are `srcWidthA` and `srcHeightA`. The comment above `rescale` admits that the section needs a nonzero width and height, but the code does not enforce this. A flat section is easy to obtain: `boundingBox()` runs from the smallest to the largest x and y, so points on a vertical line give a box of width 0, and a single point gives one with neither width nor height.

Take the section (10, 20) to (10, 60), the target 100 x 200 and the point (10, 30). Today `sx` is 100 / 0, which is infinity. The offset from the section's minimum x is 0, and 0 times infinity is NaN, so x is lost although y correctly becomes 50. A point at x = 12 ends up at infinity instead. In the other direction, a section from x = 10 to x = 30 with `srcWidthA` 0 gives `fx` = 20 / 0, and a source x of 0 again becomes NaN.

I could refuse such sizes with an error, next to the type check in `rescaleSource`. However, a flat section has a sensible answer: its points all share one coordinate on that axis, so they belong at the target's origin on that axis. I therefore use the factor 0 wherever the divisor is exactly 0. The first example then gives (0, 50). Inverting it with the same section and size gives `fx` = 0 / 100 = 0 and `fy` = 40 / 200 = 0.2, which returns (10, 30) up to rounding. With `srcWidthA` 0, x becomes 10, the section's minimum edge. The factor 1 would be an alternative for `rescale`, but it would leave unscaled source offsets among target coordinates, and in `invRescale` it would add a source coordinate to the section's edge without any scaling.

The cost is that a point off the line, such as the one at x = 12, also lands at 0 and cannot be recovered. Its present result is infinity, which cannot be recovered either, so no usable value is lost. The test compares with exactly 0, so a tiny but nonzero extent still goes through the division, and a negative extent keeps its sign and its mirroring effect. For every nonzero divisor the quotient is the same expression as before, so those results do not move. The two axes are handled independently, so a section flat in x still scales y normally.

A small helper beside `rescaleSource` keeps the rule in one place for all four factors, and the comments above both functions need to describe it. Tests should pin down a section of zero width, one of zero height and one with neither, the round trip of the flat example, `invRescale` with a zero source width and height, and an ordinary section as a control.

@@ -583,19 +583,27 @@
   return *source;
 }
 
+// The factor that takes an extent of fromA to one of toA along one axis. An extent of 0 gives the
+// factor 0 rather than a division by zero, so a flat axis collapses to a single coordinate instead
+// of filling the points with NaN or infinity.
+float rescaleFactor(float toA, float fromA) {
+  return fromA != 0 ? toA / fromA : 0.0f;
+}
+
 }  // namespace
 
 // Maps the section onto a target whose origin is (0, 0). With section (10, 20) to (30, 60) and
-// target 100 x 200, both factors are 5 and (20, 30) becomes (50, 50). The section needs a nonzero
-// width and height, as both are divisors.
+// target 100 x 200, both factors are 5 and (20, 30) becomes (50, 50). On an axis where the section
+// has no extent, as in the bounding box of points on one line, every point gets the coordinate 0:
+// with section (10, 20) to (10, 60), (10, 30) becomes (0, 50).
 ege_Cluster2D& ege_Cluster2D::rescale(const ege_Object2D& object2DA,
                                       const ets_FloatRect& sectionA,
                                       float tgtWidthA, float tgtHeightA) {
   const ege_Cluster2D& source = rescaleSource(object2DA, "rescale");
   const ets_Float2DVec& lo = sectionA.vecMinE;
   const ets_Float2DVec& hi = sectionA.vecMaxE;
-  float sx = tgtWidthA / (hi.xE - lo.xE);
-  float sy = tgtHeightA / (hi.yE - lo.yE);
+  float sx = rescaleFactor(tgtWidthA, hi.xE - lo.xE);
+  float sy = rescaleFactor(tgtHeightA, hi.yE - lo.yE);
   size(source.sizeE);
   for (int32 i = 0; i < sizeE; ++i) {
     const ets_Float2DVec& s = source.arrPtrE[i];
@@ -605,15 +613,16 @@
 }
 
 // Undoes rescale for the same section and size: in that example both factors are 0.2, and (50, 50)
-// returns to (20, 30). Here the source width and height are the divisors.
+// returns to (20, 30). Here the source width and height are the divisors; where one of them is 0,
+// or the section has no extent, every point lands on the section's minimum edge of that axis.
 ege_Cluster2D& ege_Cluster2D::invRescale(const ege_Object2D& object2DA,
                                          const ets_FloatRect& sectionA,
                                          float srcWidthA, float srcHeightA) {
   const ege_Cluster2D& source = rescaleSource(object2DA, "invRescale");
   const ets_Float2DVec& lo = sectionA.vecMinE;
   const ets_Float2DVec& hi = sectionA.vecMaxE;
-  float fx = (hi.xE - lo.xE) / srcWidthA;
-  float fy = (hi.yE - lo.yE) / srcHeightA;
+  float fx = rescaleFactor(hi.xE - lo.xE, srcWidthA);
+  float fy = rescaleFactor(hi.yE - lo.yE, srcHeightA);
   size(source.sizeE);
   for (int32 i = 0; i < sizeE; ++i) {
     const ets_Float2DVec& s = source.arrPtrE[i];
